When a check in the mPlus2 driver tests fails, the output says too little about what the driver sent. A start-up wait that runs out does not say how many bytes it wanted or which ones came, and bytes cleared between steps are gone. An image failure does not name the reverse setting, and an undecodable QR code leaves no picture behind. A failed test should show the received bytes in hexadecimal, step by step, the queries and the picture sizes, and cover these cases too. Checks stay as strict as now, and passing tests stay quiet.

The fixture knows more than a failing test tells. The simulated printer keeps a record of received bytes, of queries and of pictures, but SetUp only builds the printer and nothing reads those records when a check fails. These tests compare wire bytes, so the first question after a failure is which bytes arrived, and I want the output to answer it without a debugger.

The weakest spot is clearAfter. It wraps waitForBytes(count, 20000) in a bare EXPECT_TRUE, so a timeout after twenty seconds reports that the call was false where true was expected. The text of the expression contains the word count, not its value, and no received byte is shown. The next line then calls clearReceived, so the evidence is discarded right after the failure.

Take a count of 20 when only the six bytes 1D 49 01 1D 49 03 arrive. The present lines say no more than that waitForBytes returned false. The new message ends with "waited for 20 bytes, received 6 bytes: 1D 49 01 1D 49 03". That shows at once that the two GS I queries went out and that nothing followed them.

Clearing also hurts when the wait succeeds. EXPECT checks do not stop a test, so a test can fail one comparison, clear the record and go on. A report taken at the end from received() alone would then show the wrong step. I therefore put the clearing into forget(), which first copies the bytes into the dropped member and then clears the printer. clearAfter uses it, and so does the end of the image loop, which calls clearReceived directly today.

The report itself belongs in TearDown. The alternative is to attach a message to each byte comparison, but that repeats the same text in many places, and the next new test would probably forget it. TearDown serves every test of the fixture, and HasFailure() covers both EXPECT and ASSERT failures. It prints the dropped steps in order, then the bytes still held, the queries and the size of each picture. When nothing has failed it returns before printing anything.

TearDown has one trap. GoogleTest calls it even when SetUp has failed, for example because the printer's constructor threw, and then the printer pointer is empty. The guard therefore tests the pointer as well as HasFailure(), so that a broken setup does not turn into a crash that hides its own message. I write to std::cout because GoogleTest reports failures on standard output too, which keeps the report next to the failure it explains.

The bytes need a readable form. GoogleTest prints a vector of uint8_t as a mixture of characters, escapes and decimal codes, while printer commands are normally read in hexadecimal. The dump function writes the number of bytes and then two hexadecimal digits for each. Images run to thousands of bytes, so a record longer than 64 bytes is shown by its first 32 and last 32 bytes with three dots between them. A record of 64 bytes is printed whole, and one of 65 bytes leaves out a single byte. The ends are the useful part of an image, because the commands around the rows stand there, and the total is always exact.

The image test runs the same body for both values of reverse. expectPattern receives only a picture and its first row, and first row 0 occurs in both passes: for the first picture with reverse off and for the second with reverse on. A wrong dot can therefore not be assigned to a pass from those arguments. A SCOPED_TRACE at the top of the loop adds "reverse on" or "reverse off" to each check that fails inside it, including those within expectPattern, without changing that function's parameters.

The QR test hands the picture file to zbarimg and compares the decoded text. The command sends its standard error to /dev/null, and its status is stored but does not appear in the comparison. A missing zbarimg and a damaged symbol therefore probably look alike, as an empty string against the expected text. The picture file lies in a TempDir, which removes itself at the end of the test, so nobody can open it afterwards. I add the status and a text drawing of the picture to the failure message.

The drawing takes one dot from each block of 4 × 4, because the ESC/POS layer draws a QR module at that size. The picture of 104 dots each way becomes 26 lines of 26 characters, which fits on a terminal, whereas one character per dot would not. The limit is that damage inside a block goes unseen when its top left dot is right. I do not turn the status into a check of its own, since the decoded text already decides the outcome and the status only explains it.

One small inaccuracy remains in forget(). The copy and the clearing are two separate calls to the printer, so a byte that arrives between them is cleared without being recorded. The comparisons lose that byte today as well, and clearAfter waits for its count before it clears, so a correct count makes this case unlikely. A single operation that takes and clears would have to come from the simulator, and the gain is too small for that.

No expected value and no wait changes, so the tests pass or fail as they do now. I see no need for a test of the diagnostics themselves. To try them by hand, it is enough to raise one count passed to clearAfter: the failure should then name that count and the bytes that came, and the report should follow with the steps in order. The new code uses std::cout, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Mosquitto.h"
 #include "Printers/Custom/mPlus2/Driver.h"
@@ -16,6 +19,38 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The number of bytes and the bytes in hexadecimal, "3 bytes: 1B 7B 01". A long record, such as an
+// image, is shown by its first and last 32 bytes, where the commands around the rows stand.
+std::string dump(const Bytes& bytes)
+{
+    constexpr size_t kEnd = 32;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.size() > 2 * kEnd && i == kEnd) {
+            text += " ...";
+            i = bytes.size() - kEnd;
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The picture as text, '#' for black. One character stands for 4 x 4 dots, the size of a QR module,
+// and shows the top left dot of them.
+std::string drawing(const sim::Printer::Picture& picture)
+{
+    std::string text;
+    for (uint32_t y = 0; y < picture.height(); y += 4) {
+        for (uint32_t x = 0; x < picture.width; x += 4)
+            text += picture.rows[y][x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 class MPlus2 : public ::testing::Test {
 protected:
@@ -24,7 +59,28 @@
     testsupport::PtyPair pty;
     std::unique_ptr<sim::Printer> printer;
 
+    // What forget() cleared, oldest first, kept for the report of a failed test.
+    std::vector<Bytes> dropped;
+
     void SetUp() override { printer = std::make_unique<sim::Printer>(pty, sim::Printer::Options{}); }
+
+    // After a failed check, tells what the printer received, step by step, and what it made of it.
+    void TearDown() override
+    {
+        // There is no printer when SetUp itself failed.
+        if (!HasFailure() || !printer)
+            return;
+        std::cout << "Received by the printer:\n";
+        for (const Bytes& step : dropped)
+            std::cout << "  cleared: " << dump(step) << "\n";
+        std::cout << "  at the end: " << dump(printer->received()) << "\nQueries:";
+        for (const std::string& query : printer->queries())
+            std::cout << " " << query;
+        std::cout << "\nPictures:";
+        for (const sim::Printer::Picture& picture : printer->pictures())
+            std::cout << " " << picture.width << "x" << picture.height();
+        std::cout << std::endl;
+    }
 
     // Returns a driver whose start-up bytes have arrived and been dropped, so that a test compares
     // only what its own calls send.
@@ -39,7 +95,14 @@
     {
         // The count must cover everything sent so far. With a smaller one the rest would arrive
         // after the clearing and be taken for output of the next step.
-        EXPECT_TRUE(printer->waitForBytes(count, 20000));
+        EXPECT_TRUE(printer->waitForBytes(count, 20000))
+            << "waited for " << count << " bytes, received " << dump(printer->received());
+        forget();
+    }
+    // Clears the printer's record, but keeps the bytes for the report of a failed test.
+    void forget()
+    {
+        dropped.push_back(printer->received());
         printer->clearReceived();
     }
     // Waits until the driver's last transmission has reached the printer.
@@ -186,6 +249,7 @@
 {
     auto driver = open();
     for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse on" : "reverse off");
         Style s;
         s.setReverse(reverse);
         driver->setStyle(s);
@@ -213,7 +277,7 @@
         // parts go from the top down.
         expectPattern(first, reverse ? 56 : 0);
         expectPattern(second, reverse ? 0 : 248);
-        printer->clearReceived();
+        forget();
     }
 }
 
@@ -274,7 +338,10 @@
     // An independent reader decodes the printed dots, so a mirrored, shifted or damaged symbol has
     // to get past more than a byte count.
     EXPECT_EQ(testsupport::runCommand("zbarimg --raw -q -Sbinary '" + dir.file("qr.pbm") + "' 2>/dev/null", &status),
-              text);
+              text)
+        // The picture file is removed with its directory, so the message has to show the symbol.
+        << "zbarimg status " << status << ", printed picture:\n"
+        << drawing(pictures[0]);
 }
 
 } // namespace
